The tests of the per-contest DXCC menu option check how often the operator is asked, but not which entity the look-up then returns. A wrong entity after a choice would pass unnoticed at that level. Please make the look-up tests check the entity as well. They should also cover a cancelled choice, a prefix that belongs to one entity, and a look-up without the option while the global switch is on. In the log window, check that the dialog lists both VP8 variants, and that a choice for one entry neither affects nor prompts for a following call with an unshared prefix.

The look-up test runs `PrefixFileDxccSource` through all four pairs of the global switch and the contest's option. After each `Find` it checks the number of questions, `made` and the unchanged `OfferDxccChoice`. It also passes a `PrefixRecord entity` into `Find`, but no expectation ever reads it, and the return value of `Find` is dropped. So the test proves that the operator is asked, but not that the answer has any effect on the result.

That is the wrong place to stop, because the entity is the reason for asking at all. A look-up that asked once, set `made` to 1 and still returned the Falklands would satisfy every expectation in that test. The log window tests would probably notice, since they compare stored prefixes, but they would point at the whole window instead of at the look-up.

There are three smaller gaps beside it. `CountingChooser` always tries to take the South Georgia record, so a cancelled choice is never exercised. The source built without an argument is tried only with `OfferDxccChoice` false, although the comment there says that the switch decides. And the look-up test uses only `VP8ABC`, so nothing at that level says that the option must stay quiet for a prefix that only one entity uses.

For `VP8ABC` with the option on, the present test sees `asked` equal to 1 and `made` equal to 1, and it ends there. With the new expectations the same look-up must also return true and give an entity whose `DxccPrefix` is `VP8G`. With the option off, it must ask 0 times, leave `made` at 0 and give `VP8`. The loop alternates between the two, so an off look-up also runs after a choice was made, and it must still give the default.

Every one of these cases needs the same steps: reset the counter, call `Find`, then compare the entity, the count, `made` and the switch. If I copied them into each test, a later case could easily forget one of the comparisons. I therefore put them into one helper, `ExpectLookup`, in a fixture `DxccOptionTest` derived from `DxccTest`. The helper takes the source, the call, the expected number of questions and the expected DXCC prefix.

The fixture also takes over the installation of the chooser. Today the test installs a pointer to a local object and clears it in its last statement, which works for one test but would have to be repeated in every new one. With the chooser as a member that is installed in `SetUp` and removed in `TearDown`, the pointer is cleared before the object is destroyed, whichever way the test body ends. `SetUp` stops if the base fixture failed, because adding records without an open prefix file makes no sense.

For the cancelled choice I considered a second chooser class that always returns false. A flag on `CountingChooser` is enough, though, since the counting is the same. With `takes` false it counts the question and returns false without touching the prefix table. The comment above the struct says that it answers by a look-up, so it has to mention the second behaviour.

The expectation for a cancelled choice follows from the interface in `dxcc.h`: the variant is settled by the dialog, else it is the default variant. With the option on and a chooser that declines, `VP8ABC` must therefore be asked about once, leave `made` at 0 and return `VP8`. I run this with the switch both on and off, because a cancelled question must not change the switch either.

I do not add the cancelled case to the log window. When no choice was made, the window may well ask again as the entry is left or saved, and how often it does so would have to be checked first. A scripted test would then pin a count that I have not established. At the look-up level the question is clear, so the case belongs there.

For an unshared prefix at the look-up level I use `DL1ABC`. The hand-written set has one `DL` entry without a variant code, so there is nothing to choose from. The test expects 0 questions and the entity `DL`, even though the option is on. Without this case, an implementation that asked for every call would still pass the look-up test.

In the log window the fixture copies only the `VP8` records of the hand-written set into the prefix file, so I add one single-entity record, `ZP`. A new test switches the contest option on with the global switch on as well, scripts one answer, and logs `VP8ABC` followed by `ZP5ABC`. The neighbouring test ends with the switch still false, so the new one also covers the other position of the switch. The expected prefixes are `VP8G` and `ZP`, which shows that the first choice does not carry over into the next entry.

An unwanted dialog for the `ZP` call cannot slip through there. The scripted user interface ends the test process when a question finds no answer in the script. The test still compares the recorded dialog captions and the number of pending answers, so that a missing dialog fails as clearly as an extra one. I log the `ZP` call second, and its call also sorts after `VP8ABC`, so the expected order does not depend on whether index 4 follows the entries or the calls.

The handler `Take` selects a row and presses the take button without looking at what the dialog offers. I let it check that there are exactly two rows. The dialog lists the variants of a prefix from variant "1" on, and `VP8` has "1" and "2" beside its default "-". The class comment of the window tests says that the dialog opens once for an entry, and this needs the qualification that several entities share the prefix.

All checks that exist today stay: the four combinations, the count, `made`, the preserved switch, and the source without an option that must not ask while the switch is off. I compare only `DxccPrefix` and not the entity's `PrefixKey`, because the look-up rewrites that key to the call's own prefix. The production code needs no change, since these tests only state what its interface already promises.

@@ -21,52 +21,82 @@
 
 // Counts how often it is asked and answers by looking up the record keyed "VP8G  VP8   " in index
 // 2 of the prefix table, so a choice counts as made only when that look-up sets ShellStatus to 0.
+// With takes false it declines without a look-up, as an operator does who cancels the dialog.
 struct CountingChooser : DxccChooser {
   bool Choose(const std::string&, std::int32_t, const std::string&, const std::string&, const std::string&,
               const std::string&) override {
     ++asked;
+    if (!takes) return false;
     FindRecord(PrefixTable, 2, "VP8G  VP8   ");
     return ShellStatus == 0;
   }
   int asked = 0;
+  bool takes = true;
 };
 
+// The look-up over the hand-written prefixes, with the counting chooser installed.
+class DxccOptionTest : public DxccTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DxccTest::SetUp());
+    AddHandWritten();
+    SetDxccChooser(&chooser_);
+  }
+  void TearDown() override {
+    // Cleared while the chooser still exists, so later tests cannot reach it.
+    SetDxccChooser(nullptr);
+    DxccTest::TearDown();
+  }
+  // Looks the call up as of today and checks how often the chooser was asked and which entity came
+  // out; made must be 1 exactly when a choice was taken, and the global switch must stay as it was.
+  void ExpectLookup(PrefixFileDxccSource source, const std::string& call, int asked, const std::string& dxcc) {
+    SCOPED_TRACE(call + (OfferDxccChoice ? " with the switch on" : " with the switch off"));
+    const bool before = OfferDxccChoice;
+    chooser_.asked = 0;
+    std::uint8_t made = 0;
+    PrefixRecord entity;
+    EXPECT_TRUE(source.Find(call, 0, made, entity));
+    EXPECT_EQ(entity.DxccPrefix, dxcc);
+    EXPECT_EQ(chooser_.asked, asked);
+    EXPECT_EQ(made, (asked == 1 && chooser_.takes) ? 1 : 0);
+    EXPECT_EQ(OfferDxccChoice, before);
+  }
+  CountingChooser chooser_;
+};
+
 // All four pairs of the global switch and the source's option are tried: the chooser is asked, and
-// made becomes 1, exactly when the option is on, and the global switch is left as it was.
-TEST_F(DxccTest, MenuOptionAloneDecidesWhetherTheChoiceIsOffered) {
-  AddHandWritten();
-  CountingChooser chooser;
-  SetDxccChooser(&chooser);
+// its entity returned, exactly when the option is on.
+TEST_F(DxccOptionTest, MenuOptionAloneDecidesWhetherTheChoiceIsOffered) {
   for (const bool before : {true, false}) {
     for (const bool option : {false, true}) {
       OfferDxccChoice = before;
-      chooser.asked = 0;
-      PrefixFileDxccSource source(option);
-      std::uint8_t made = 0;
-      PrefixRecord entity;
-      source.Find("VP8ABC", 0, made, entity);
-      EXPECT_EQ(chooser.asked, option ? 1 : 0) << before << option;
-      EXPECT_EQ(made, option ? 1 : 0) << before << option;
-      EXPECT_EQ(OfferDxccChoice, before) << before << option;
+      ExpectLookup(PrefixFileDxccSource(option), "VP8ABC", option ? 1 : 0, option ? "VP8G" : "VP8");
     }
   }
-  // Without the option the switch as it stands decides.
-  OfferDxccChoice = false;
-  chooser.asked = 0;
-  std::uint8_t made = 0;
-  PrefixRecord entity;
-  // A source built without an argument is checked with the global switch off; it must not ask.
-  PrefixFileDxccSource plain;
-  plain.Find("VP8ABC", 0, made, entity);
-  EXPECT_EQ(chooser.asked, 0);
-  // Clears the pointer to the local chooser before it goes out of scope, so later tests cannot
-  // reach it.
-  SetDxccChooser(nullptr);
+}
+
+TEST_F(DxccOptionTest, WithoutTheOptionTheSwitchDecides) {
+  for (const bool offered : {true, false}) {
+    OfferDxccChoice = offered;
+    ExpectLookup(PrefixFileDxccSource(), "VP8ABC", offered ? 1 : 0, offered ? "VP8G" : "VP8");
+  }
+}
+
+TEST_F(DxccOptionTest, ADeclinedChoiceGivesTheDefaultEntity) {
+  chooser_.takes = false;
+  for (const bool before : {true, false}) {
+    OfferDxccChoice = before;
+    ExpectLookup(PrefixFileDxccSource(true), "VP8ABC", 1, "VP8");
+  }
+}
+
+TEST_F(DxccOptionTest, APrefixOfOneEntityIsNotAskedAbout) {
+  ExpectLookup(PrefixFileDxccSource(true), "DL1ABC", 0, "DL");
 }
 
 // The log window of the kivoqrp build: with the contest's option on, the
-// choice dialog opens once for an entry, whatever the global switch says;
-// with it off, never.
+// choice dialog opens once for an entry whose prefix several entities share,
+// whatever the global switch says; with it off, never.
 class DxccEntryTest : public LogWindowTest {
  protected:
   void SetUp() override {
@@ -76,6 +106,8 @@
     ASSERT_TRUE(OpenPrefixFile());
     for (const PrefixRecord& r : prefixfixture::HandWrittenPrefixes())
       if (r.PrefixKey == "VP8") prefixfixture::Add(PrefixTable, PrefixBuffer, r);
+    // ZP is a prefix of one entity, with nothing to choose from.
+    prefixfixture::Add(PrefixTable, PrefixBuffer, prefixfixture::Entry("ZP", "ZP", 132, "Paraguay", "SA", "11"));
     ClosePrefixFile();
     // With no received exchange and no multipliers, a QSO needs only its call; AutoDate and
     // AutoTime at 255 take date and time from the clock through timerzeitTimer.
@@ -107,6 +139,8 @@
   static ScriptedUi::ModalHandler Take(int row) {
     return [row](ModalDialog& modal) {
       auto& dialog = dynamic_cast<TPrefAuswahl&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+      // Variants "1" and "2" of VP8; the default "-" has no row of its own.
+      EXPECT_EQ(dialog.RowCount(), 2);
       dialog.SelectChoiceRow(row);
       dialog.TakeButton()->click();
       return dialog.result();
@@ -145,6 +179,25 @@
   EXPECT_EQ(StoredPrefixes(), (std::vector<std::string>{"VP8G", "VP8"}));
 }
 
+TEST_F(DxccEntryTest, TheOptionOnAsksOnlyForASharedPrefix) {
+  // Here the global switch is on as well. The one scripted answer is for the VP8 call; a dialog for
+  // the ZP call would find no answer and end the test process.
+  contest.DxccMenuOption = 255;
+  OfferDxccChoice = true;
+  ui_.AnswerModal(Take(1));
+  {
+    auto w = Open();
+    w->PrepareNextQso();
+    Log(*w, "VP8ABC");
+    Log(*w, "ZP5ABC");
+  }
+  EXPECT_EQ(ui_.Texts(UiEventKind::Modal), std::vector<std::string>{"Auswahl DXCC"});
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_TRUE(OfferDxccChoice);
+  // The choice made for the first entry does not carry over into the second.
+  EXPECT_EQ(StoredPrefixes(), (std::vector<std::string>{"VP8G", "ZP"}));
+}
+
 TEST_F(DxccEntryTest, TheOptionOffTakesTheDefaultWithoutAsking) {
   // With the option off no dialog opens, the global switch keeps its value of true, and the entry
   // gets the default prefix VP8.
